The command-line export tests say little about what a refused text export leaves behind. When `export punches` has no punches, the status and message are checked, but not whether a file appeared. `export summary` and `export summary-report` have no check for a missing layout, nor for a stored layout that names an unknown source. `export punches` has none for a missing punch layout. Please cover these refusals. Each should exit with status 1, state its reason, create nothing in the output directory, and leave an earlier export at that path untouched, since payroll staff may still depend on it.

The punch refusal in `LayoutsThenEachFile` asserts that `punches.status` is 1 and that the error text contains `kNoPunchesMessage`. It does not look at `p.txt` afterwards. A version of the command that created an empty `p.txt` before noticing that there are no punches would still satisfy both checks. That gap is the starting point, because an export that fails but leaves a plausible file behind is worse than one that simply fails.

The same question applies to the other ways a text export can refuse. `exports/text_export.h` promises that a summary text file appears whole or not at all and that the previous one stays on failure. It also says that a layout row with an unknown source is refused before anything is written, and that a punch export is checked first for punches, then for a layout, then for a file name. These promises matter most at the command line, where a script may run the export again and again over the same path.

I want one routine that states the whole contract of a refusal, so a fixture method `expectRefusal` fits better than repeating six assertions per case. It takes the subcommand and the expected reason and runs the export twice. The first run has nothing at `out.txt` and must give status 1, the reason in the error text and an empty directory. The second run has an earlier file there and must give status 1, the same bytes as before and no second file.

I check the reason only on the first run. The second run is about the file, and its status is enough to show that the command still refuses. The directory listing includes hidden files, so a dot-named temporary file is caught as well as a stray output. The method deletes `out.txt` at the end, because the next call in the same test expects an empty directory.

For the missing layout, the fixture's seeded day gives the summary something to export, so the absent columns are the only reason to refuse. I run both `summary` and `summary-report` and expect `kNoSummaryLayoutMessage`. `CheckSummaryLayoutDefined` is declared as the check that refuses a layout without columns, and that constant is the message telling the user to define them. Both subcommands probably reach that check before they open the output.

The unknown source needs a row that `export-format` would not accept, so going through the command is no use here. The base fixture already has `storeSummaryColumn`, which writes the row by SQL without the service's checks, as another program might. I store `CardNo` as column 1 and `bogus` as column 2. The valid first column matters: an implementation that wrote column by column and only then met the bad name would have something to leave behind. The refusal is documented to name the column and its source, and a name that the source list lacks has itself as its caption, so I expect `bogus` in the error text.

For punches I use the documented order of the checks. With neither punches nor a layout stored, the reason must be `kNoPunchesMessage`. After one punch is stored and still no layout, it must become `kNoPunchLayoutMessage`. Running both in one test pins the order as well as the messages, since the first call would fail if the layout were checked first.

That second step needs the same `INSERT INTO IOFILERECORD` that the file-mode test runs directly through `db_->exec`. I move that statement into a fixture method, `addPunch`, and call it from both tests. The inserted values stay the same: card `00001001`, date `1403/07/01` and time `08:00`. The file-mode test therefore still has its one punch to write.

As an example, suppose the command created an empty `p.txt` and then refused with the right message. The present lines see status 1 and the expected text, and they pass. With the new lines, `QFile::exists` returns true for `p.txt`, so the added check fails, and the listing in `expectRefusal` holds `out.txt` where it must be empty. Suppose instead that the command emptied an existing file before refusing. `bytesOf` would then return no bytes where `an earlier export` followed by CR LF is expected, so that fault is caught too.

I leave the workbook refusal as it is. Its test already requires that `m.xlsx` does not exist, and the headers I rely on make their promise about the previous file for the text exports, so I do not extend it to the workbook by guesswork. The introductory comment needs one more sentence, because the suite now also covers what refused text exports leave behind. No program code has to change, and the new tests run on the same engines as the others, since they belong to the same suite.

@@ -2,7 +2,8 @@
  * Drives the command-line runner against a scratch database holding one person's day of results.
  * It checks that layout rows can be added through `export-format`, that each export subcommand
  * writes its file or exits with the expected status, and that every file written with personal or
- * payroll data ends up with mode 0600 and nothing beside it. The fixture seeds the row before each
+ * payroll data ends up with mode 0600 and nothing beside it. Text exports that refuse must give
+ * their reason, create nothing and keep an earlier file. The fixture seeds the row before each
  * test. `cli()` prefixes every call with the scratch connection, so layout rows stored by one call
  * are seen by the next. Each test runs once per engine through `QELVAN_INSTANTIATE_ENGINES`.
  */
@@ -41,6 +42,38 @@
     testing::CliResult cli(QStringList args)
     {
         return testing::runCli(QStringList{"--db", scratch().connectionString()} + args);
+    }
+
+    // One stored punch of the seeded person on day 0.
+    void addPunch()
+    {
+        db_->exec(
+            "INSERT INTO IOFILERECORD (CARDNO, IOSDATE, IOTIME) VALUES ('00001001', '1403/07/01', '08:00')");
+    }
+
+    // Runs a text export that must refuse, first with nothing at its path and then over an earlier
+    // file. Expects `dir_` to be empty and leaves it so.
+    void expectRefusal(const QString& command, const QString& reason)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QString path = dir_.filePath("out.txt");
+        const QStringList args{
+            "export", command, "--out", path, "--from", "1403/07/01", "--to", "1403/07/01"};
+        const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+        const auto fresh = cli(args);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_TRUE(fresh.err.contains(reason)) << fresh.err.toStdString();
+        EXPECT_TRUE(files().isEmpty());
+
+        const QByteArray earlier("an earlier export\r\n");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        f.close();
+        EXPECT_EQ(cli(args).status, 1);
+        EXPECT_EQ(bytesOf(path), earlier);
+        EXPECT_EQ(files(), QStringList{"out.txt"});
+        ASSERT_TRUE(f.remove());
     }
 
     // Removed with its contents when the fixture is destroyed, so files never outlive a test.
@@ -78,6 +111,7 @@
     // Status 1 is a runtime refusal, not a usage error; the period has no punches stored.
     EXPECT_EQ(punches.status, 1);
     EXPECT_TRUE(punches.err.contains(kNoPunchesMessage)) << punches.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir_.filePath("p.txt")));
 
     // For `dbf`, `--out` names a directory, and the file inside it always gets the name
     // `kTncFileName`.
@@ -108,8 +142,7 @@
             QStringList{"punches", "add", "--row", "1", "--kind", "time", "--width", "5", "--format", "2"}})
         ASSERT_EQ(cli(QStringList{"export-format"} + add).status, 0);
     // One stored punch on the period's day, so the punch export has data and writes a file.
-    db_->exec(
-        "INSERT INTO IOFILERECORD (CARDNO, IOSDATE, IOTIME) VALUES ('00001001', '1403/07/01', '08:00')");
+    addPunch();
     const QStringList range{"--from", "1403/07/01", "--to", "1403/07/01"};
     struct Writer {
         const char* name;
@@ -174,6 +207,31 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("m.xlsx")));
 }
 
+// The seeded day has results to write, so only the missing columns stand in the way.
+TEST_P(CliExportTest, ASummaryTextWithoutLayoutLeavesTheEarlierFile)
+{
+    for (const char* command : {"summary", "summary-report"})
+        expectRefusal(command, kNoSummaryLayoutMessage);
+}
+
+// `export-format` refuses such a row, but another program may have stored it. The valid first
+// column must not reach the file either.
+TEST_P(CliExportTest, ASummaryTextWithAnUnknownSourceLeavesTheEarlierFile)
+{
+    storeSummaryColumn(1, "CardNo", 4);
+    storeSummaryColumn(2, "bogus", 4);
+    for (const char* command : {"summary", "summary-report"})
+        expectRefusal(command, "bogus");
+}
+
+// The punches are checked before the layout: with neither stored, the punches are the reason.
+TEST_P(CliExportTest, APunchTextWithoutPunchesOrLayoutLeavesTheEarlierFile)
+{
+    expectRefusal("punches", kNoPunchesMessage);
+    addPunch();
+    expectRefusal("punches", kNoPunchLayoutMessage);
+}
+
 QELVAN_INSTANTIATE_ENGINES(CliExportTest);
 
 } // namespace
